The stubborn server test rests on two claims it never checks: that the check sends its TOP commands ahead of the replies, and that it keeps only a limited number of them in flight. A client that went back to one TOP at a time, or that sent far too many at once, could still pass. Have the test measure how many TOPs wait unanswered at the server and hold that to the session's limit. Cover also a server that reads everything sent before it replies, and one that does not offer PIPELINING, which must see one TOP at a time.

The opening comment of this test explains why the check ends: the client reads all the time and keeps few enough commands in flight to fit the connection's buffers. The assertions do not touch that explanation. They check that the check stops, that no error text appears, that `TopsAnswered` equals the message count, that QUIT arrives and that `AllMessages` has the right size. All of these are outcomes, and a client with quite different sending behaviour can produce them.

The clearest gap is a client that stops pipelining. Take the LongReplies case with 3000 messages. If the session sent one TOP, waited for its reply and then sent the next, the server would still answer 3000 TOPs, see QUIT and leave 3000 records. Every present assertion holds, yet the server never has a queue of commands to be stubborn about, so the test would no longer exercise the situation it was written for.

The opposite mistake is hidden as well. A client that ignored its limit might send all 20000 TOPs of ShortReplies at once. Whether that stalls depends on how much the kernel buffers on the client's side, which differs between machines. The test could therefore pass on one machine and time out on another, and a timeout says nothing about the number of commands. The session already publishes its limit as `Pop3Session::kMaxTopsInFlight`, which is 4096, so I can compare with that directly.

The server is the right place to measure. I could ask the session how many TOPs it believes are outstanding, but then the code under test would vouch for itself. In `Serve`, every reply to earlier commands has been handed to the kernel before the next read. So all complete commands in `pending` right after a read are unanswered, and the number of TOPs among them can never exceed what the client has in flight.

I count them right after the read and before the loop that answers, because that loop erases commands from `pending` as it goes. `NoteTopsWaiting` walks the complete lines and keeps the highest count in an atomic, like the counters the test thread reads already. With `pending` holding "TOP 1 1\r\nTOP 2 1\r\nTOP 3", the count is 2: the third command has no line end yet, so it stays in `pending` and is counted after a later read.

Counting after a single read has a weakness. `Listen` asks for the smallest receive buffer, so one `recv` probably returns only a small part of what the client has sent, and the rest waits on the client's side. That is enough to tell pipelining from its absence, but it says little about the upper limit: a client with 20000 TOPs outstanding might never show more than a few hundred in one read.

So the server needs a second way of reading, in which it keeps reading until the client falls silent and only then answers. While it holds its replies back, a correct client runs into its own window and stops, and the count is then the true number in flight. For ShortReplies sent by a client without a limit, the server would gather up to 20000 TOPs and the comparison with 4096 would fail, with both numbers in the message. A correct client stays at or below 4096.

I detect silence with `poll` and a short timeout after each read. I considered having the server wait for a known number of commands, but it would then need to know the client's window, and it would hang if the window were smaller than expected. A timeout needs no such knowledge. If a busy machine makes the client pause for longer than the timeout, the server only answers early and records a smaller number, so slowness cannot break the upper limit.

The timeout has a price, since each round of replies costs one quiet period. I choose 100 milliseconds. With up to 4096 short TOPs in each round, 20000 messages should need only a handful of rounds. The case without pipelining pays that price for every single command, so its mailbox must be small: 20 messages cost about two seconds for the TOPs, plus a little for the login.

The existing way of reading has to stay. A server that answers after each read and blocks on its writes is what makes a deadlock possible, whereas a server that drains the connection first is kinder to the client in that respect. The two are complementary, so LongReplies and ShortReplies keep their sizes and their pace, and the patient server comes as further cases.

The same measurement makes the sequential mode testable. When the CAPA reply lacks PIPELINING, the session is meant to have one TOP in flight at a time, so the highest count must be exactly 1. I want this at both paces: 500 long replies answered after each read, which is fast, and the 20 messages with the quiet period, where a second TOP sent too early would have time to arrive and be counted.

For the lower bound with PIPELINING I ask only for more than 1. A tighter figure would depend on how TCP cuts the first burst into segments and on how quickly the server thread wakes up, and a test that fails for those reasons is worse than a modest one. More than 1 already separates a client that sends ahead from one that does not.

The parameters grow by two fields. Two bare booleans after two integers would be hard to read in the case table, so I use two small enums that say what the server offers and when it answers. The reading moves out of `Serve` into `ReadCommands`, which returns false where the loop used to break on an error or a closed connection. With the first pace it performs exactly one `recv`, as the loop does now.

The comment at the top calls this a pipelining server and states the in-flight claim as a mere explanation. Both need rewording, because some cases do not offer PIPELINING and the claim becomes something the test checks. The assertions already there remain and apply to the new cases too, so each new server must also get every TOP, see QUIT and leave a complete mailbox without an error text.

@@ -1,8 +1,12 @@
-// A pipelining server that answers every command it has read before it
-// reads the next ones, blocking while the client does not take its
-// replies: a client that stopped reading while it waits to send would
-// leave both sides waiting. The check reads all the time and keeps few
-// enough commands in flight to fit the connection's buffers, so it ends.
+// A server that answers every command it has read before it reads the
+// next ones, blocking while the client does not take its replies: a
+// client that stopped reading while it waits to send would leave both
+// sides waiting. The check reads all the time and keeps few enough
+// commands in flight to fit the connection's buffers, so it ends.
+//
+// The server counts the TOP commands that wait for their replies: several
+// at a time, within the session's limit, where it offers PIPELINING, and
+// one at a time where it does not.
 
 #include "CheckCycleFixture.h"
 
@@ -10,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,12 +37,30 @@
     return reply + "\r\nbody\r\n.\r\n";
 }
 
+// What the server's CAPA reply says about commands sent ahead.
+enum class Offer {
+    Pipelining,
+    NoPipelining,
+};
+
+// When the server answers the commands it has read.
+enum class Pace {
+    EachRead, // after every read, whatever still waits on the client's side
+    OnceQuiet, // once the client has sent nothing more for kQuietMs
+};
+
+// Long enough for a client that may send more to do so. A client that is
+// slower is only answered early: fewer commands are counted, never more.
+constexpr int kQuietMs = 100;
+
 // Blocking sockets on a thread of its own, so it can block on a write.
 class StubbornServer {
 public:
-    StubbornServer(int messageCount, int receivedLines)
+    StubbornServer(int messageCount, int receivedLines, Offer offer, Pace pace)
         : messageCount_(messageCount)
         , receivedLines_(receivedLines)
+        , offer_(offer)
+        , pace_(pace)
     {
     }
     ~StubbornServer()
@@ -71,6 +94,8 @@
     }
     int Port() const { return port_; }
     int TopsAnswered() const { return topsAnswered_; }
+    // The most TOP commands the server held unanswered at one time.
+    int MostTopsWaiting() const { return mostTopsWaiting_; }
     bool SawQuit() const { return sawQuit_; }
 
 private:
@@ -88,7 +113,8 @@
     std::string Answer(const std::string& command)
     {
         if (command == "CAPA")
-            return "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.\r\n";
+            return std::string("+OK\r\nTOP\r\nUSER\r\n") + (offer_ == Offer::Pipelining ? "PIPELINING\r\n" : "")
+                + ".\r\n";
         if (command == "STAT")
             return "+OK " + std::to_string(messageCount_) + " 1000000\r\n";
         if (command.rfind("TOP ", 0) == 0) {
@@ -100,6 +126,36 @@
         return "+OK\r\n";
     }
 
+    // Adds what the client has sent to pending: one read, or with
+    // Pace::OnceQuiet every read until the client falls silent. False when
+    // the connection has ended.
+    bool ReadCommands(int client, std::string& pending)
+    {
+        char buffer[64 * 1024];
+        pollfd more {};
+        more.fd = client;
+        more.events = POLLIN;
+        do {
+            const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+            if (received <= 0)
+                return false;
+            pending.append(buffer, size_t(received));
+        } while (pace_ == Pace::OnceQuiet && ::poll(&more, 1, kQuietMs) > 0);
+        return true;
+    }
+
+    // Counts the complete TOP commands in pending, none of them answered yet.
+    void NoteTopsWaiting(const std::string& pending)
+    {
+        int tops = 0;
+        for (size_t start = 0, end; (end = pending.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            if (pending.compare(start, 4, "TOP ") == 0)
+                ++tops;
+        }
+        if (tops > mostTopsWaiting_)
+            mostTopsWaiting_ = tops;
+    }
+
     void Serve()
     {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -107,12 +163,8 @@
             return;
         std::string pending;
         bool open = WriteAll(client, "+OK ready\r\n");
-        char buffer[64 * 1024];
-        while (open && !sawQuit_) {
-            const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-            if (received <= 0)
-                break;
-            pending.append(buffer, size_t(received));
+        while (open && !sawQuit_ && ReadCommands(client, pending)) {
+            NoteTopsWaiting(pending);
             // Every command read so far is answered, however long the
             // replies, before anything more is read.
             std::string replies;
@@ -127,10 +179,13 @@
 
     const int messageCount_;
     const int receivedLines_;
+    const Offer offer_;
+    const Pace pace_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::atomic<int> topsAnswered_ {0};
+    std::atomic<int> mostTopsWaiting_ {0};
     std::atomic<bool> sawQuit_ {false};
 };
 
@@ -138,6 +193,8 @@
     const char* name;
     int messageCount;
     int receivedLines;
+    Offer offer;
+    Pace pace;
 };
 
 class StubbornServerCheck : public CheckCycleFixture, public ::testing::WithParamInterface<StubbornCase> { };
@@ -145,7 +202,7 @@
 TEST_P(StubbornServerCheck, AServerThatAnswersBeforeReadingOnGetsEveryTopAndTheCheckEnds)
 {
     const StubbornCase& check = GetParam();
-    StubbornServer server(check.messageCount, check.receivedLines);
+    StubbornServer server(check.messageCount, check.receivedLines, check.offer, check.pace);
     ASSERT_TRUE(server.Listen());
     account_.MailPort = server.Port();
     scheduler_->MailCheckTimerTimer();
@@ -154,14 +211,27 @@
     EXPECT_EQ(server.TopsAnswered(), check.messageCount);
     EXPECT_TRUE(server.SawQuit());
     EXPECT_EQ(cycle_->Mail().AllMessages.size(), check.messageCount);
+    if (check.offer == Offer::Pipelining) {
+        EXPECT_GT(server.MostTopsWaiting(), 1);
+        EXPECT_LE(server.MostTopsWaiting(), Pop3Session::kMaxTopsInFlight);
+    } else {
+        EXPECT_EQ(server.MostTopsWaiting(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, StubbornServerCheck,
     // Megabytes of replies, far past what the connection's buffers hold;
     // and short replies, so that as many commands as may be in flight wait
-    // on the client's side of the connection.
-    ::testing::Values(StubbornCase {"LongReplies", 3000, 25}, StubbornCase {"ShortReplies", 20000, 0}),
+    // on the client's side of the connection. The same short replies held
+    // back until the client falls silent show all it has in flight. Without
+    // PIPELINING the quiet time is spent on every command, so that mailbox
+    // is small.
+    ::testing::Values(StubbornCase {"LongReplies", 3000, 25, Offer::Pipelining, Pace::EachRead},
+                      StubbornCase {"ShortReplies", 20000, 0, Offer::Pipelining, Pace::EachRead},
+                      StubbornCase {"ShortRepliesHeldBack", 20000, 0, Offer::Pipelining, Pace::OnceQuiet},
+                      StubbornCase {"NoPipelining", 500, 25, Offer::NoPipelining, Pace::EachRead},
+                      StubbornCase {"NoPipeliningHeldBack", 20, 0, Offer::NoPipelining, Pace::OnceQuiet}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
